When "Keep receiving" fails, the window always says that the SMS daemon did not start, even if the user pressed Stop or the daemon was merely slow. The message should say which of these happened, and should not end in an empty "last words" heading.

`WaitFor` returns `finished && !stopped`, so a pressed Stop and an expired time limit both come back as the same false. `KeepReceiving` then treats that false like a start error or a daemon that exited early, and every failure gets "The SMS daemon did not start. Its last words:". For two of these outcomes the text is misleading: the process did start, and it is `daemon_->Stop()` in this same path that ends it. A user with a slow phone or database is sent looking for a crash.

The cause lies in the return type, so I make `WaitFor` say how the wait ended: done, stopped or timed out. I could instead call `daemon_->Running()` after the wait, but that cannot tell a pressed Stop from an expired limit. The other caller waits for the daemon to let go of the phone; it probably ignores the result and reads its own state, which I still have to check. Stop keeps its precedence over a finished check, so success is decided exactly as before. With a start error there is no wait at all, and the outcome defaults to done, which leads to the existing "did not start" text.

Suppose `Start` returns an empty string, the daemon neither comes up nor exits for 15 seconds, and its log is empty. Today the window shows "The SMS daemon did not start. Its last words:" and, assuming the requested stop leaves no end note, nothing after the colon. With the change it says that the daemon was not up within 15 seconds and was stopped, followed by "(none)" on its own line. If the user presses Stop after three seconds, the text says that the daemon was stopped before it was up. The limit gets a name, `kStartSeconds`, so that the wait and the message cannot disagree.

A daemon that exits by itself keeps its present sentence and the lines under it. The existing GUI test expects at least one newline in the problem text after a failed `KeepReceiving`, and that holds for all three messages because `lines` is never empty when it is shown. New tests should pin down the timeout and the Stop wording separately, plus the "(none)" line for a silent daemon. The two new sentences and "(none)" will appear in English until the translations include them.

@@ -41,11 +41,13 @@
 
 namespace {
 
+// How a wait ended: `done` held, the user pressed Stop, or the time ran out.
+enum class WaitEnd { kDone, kStopped, kTimedOut };
+
 // Waits up to `ms` for `done`, the windows painted and kept from input as
 // for a command, with the running window and its Stop after a second (the
-// daemon is named there, as a command's line is). False when Stop ended
-// the wait or the time ran out.
-bool WaitFor(wxWindow* parent, const std::function<bool()>& done, int ms) {
+// daemon is named there, as a command's line is).
+WaitEnd WaitFor(wxWindow* parent, const std::function<bool()>& done, int ms) {
   // The deadline is fixed once, so repeated checks do not extend the wait.
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   bool finished = false, stopped = false;
@@ -61,7 +63,8 @@
       [&] { stopped = true; });
   // A done() that turns true in the same check in which the deadline passes still counts as
   // finished.
-  return finished && !stopped;
+  if (stopped) return WaitEnd::kStopped;
+  return finished ? WaitEnd::kDone : WaitEnd::kTimedOut;
 }
 
 // The window's timer period; with kRefresh at two seconds, a new load starts on the first tick at
@@ -476,9 +479,11 @@
   stopped_ = false;
   const std::string why = daemon_->Start(keepAfterExit_->GetValue());
   const auto upOrEnded = [this] { return daemon_->Up() || !daemon_->Running(); };
-  // Waits up to 15 s and ends early once the daemon is up or has exited; success needs no start
-  // error and the daemon up at the end.
-  if (why.empty() && WaitFor(this, upOrEnded, 15000) && daemon_->Up()) {
+  // The wait ends early once the daemon is up or has exited; success needs no start error and the
+  // daemon up at the end.
+  constexpr int kStartSeconds = 15;
+  const WaitEnd waited = why.empty() ? WaitFor(this, upOrEnded, kStartSeconds * 1000) : WaitEnd::kDone;
+  if (why.empty() && waited == WaitEnd::kDone && daemon_->Up()) {
     Say({});
     FillHeader();
     return true;
@@ -491,7 +496,15 @@
   if (!why.empty()) lines += "\n" + Text(why);
   daemon_->Stop();
   if (!daemon_->EndNote().empty() && tail.empty()) lines += "\n" + Text(daemon_->EndNote());
-  Say(_("The SMS daemon did not start. Its last words:") + lines);
+  if (lines.empty()) lines = "\n" + _("(none)");
+  if (waited == WaitEnd::kStopped)
+    Say(_("The SMS daemon was stopped before it was up. Its last words:") + lines);
+  else if (waited == WaitEnd::kTimedOut)
+    Say(wxString::Format(_("The SMS daemon was not up within %d seconds and was stopped. Its last words:"),
+                         kStartSeconds) +
+        lines);
+  else
+    Say(_("The SMS daemon did not start. Its last words:") + lines);
   FillHeader();
   return false;
 }
